The checks that decide whether a text may stand as a pragma's name or value are hard to review. The number check and the quoted-text check each keep their own index and repeat their own bounds tests, and the name check walks its text in a third way. Runs of digits and signs are spelled out again wherever they occur. Please have these checks read their text in one common way, so that each one shows the grammar it accepts. Exactly the same names and values must be accepted and refused as today.

The checks for pragma texts are small recognisers, but each one reads its text differently. IsPlainName tests the first character and then loops over every character, the first one included. IsNumber keeps an index i and a length n and tests i < n before almost every look at the text. IsQuotedText cuts off both ends first and then walks what is left, looking one character ahead for a doubled quote. A reader has to verify three styles of traversal before getting to the question of which texts pass.

IsNumber shows the cost most clearly. The loop over digits appears three times: for the integer part, for the fraction and for the exponent. The sign test appears twice. In the exponent branch the index is saved in start, so that an empty run of digits can be recognised by comparing i with start afterwards. None of this is wrong, but the grammar, which is one line of comment, is spread over some thirty lines of index handling.

What these functions lack is a shared notion of having read up to a certain point. I want a small reader that holds the text and a position, and that moves forward only when the next character fits. The bounds test then exists in one place, in takeIf, which refuses at the end of the text before it looks at a character. Everything else is built on takeIf, so no recogniser touches an index itself.

The reader needs only three ways to take something. takeIf takes one character that satisfies a predicate, takeWhile takes a run of them and returns its length, and takeOneOf takes one character out of a given set. The length matters because IsNumber has to know whether there was at least one digit before the exponent and at least one after the exponent mark. With a returned count, both conditions become plain comparisons with zero.

A regular expression would be the obvious alternative, and Qt has one. I decide against it because the three forms would become dense patterns with escaped quotes, and because the end anchor and the NUL character need particular care there. The file already classifies characters with IsNameStart and IsDigit, and a reader that accepts such predicates keeps that vocabulary. The only predicate to add is IsNamePart, for the later characters of a name.

Recognising a prefix and recognising a whole text are separate questions, so I keep them apart. TakeName, TakeNumber and TakeQuotedText each take their form from the front and report whether it was there. TakesWholeText runs one of them on a fresh reader and also requires that the reader is at its end. A fresh reader for each attempt matters in IsPragmaValue: a number attempt on a text such as "-x" moves past the sign before it fails, and the name attempt must not start from there.

The number 1e+20 is a good first check, because it uses every part except the leading sign and the fraction. Today i reaches 1 after the digit, 2 after the e and 3 after the plus sign, where start is saved. The last loop then takes i to 5, which equals n, so the text passes. With the reader, takeWhile returns 1 for the first run, takeOneOf takes the e and the plus sign, and takeWhile returns 2. The position is 5, the end of the text, so it passes as well.

The refused numbers need the same care. For "1e" the present code ends with i equal to start and returns false; in the new form the final takeWhile returns 0 and the comparison with zero fails. For a lone "." digits stays 0 in both forms. The slightly surprising "1." is accepted today, because one digit before the point is enough, and it has to stay accepted. Summing the two runs into digits preserves that.

Quoted text is the one recogniser whose shape really changes. Today it requires a quote at both ends and then insists that every quote inside is followed by another. The new form takes the opening quote, then repeatedly takes ordinary characters and a quote. If a further quote follows at once, the pair was a doubled quote and the literal goes on; otherwise the literal is closed. This is how the literal is defined, and it needs no look-ahead index.

Take 'it''s', which has seven characters. The present code walks the five inner characters, finds a quote at inner index 2 with its partner at 3, skips the partner and returns true. The reader stands at 3 after the opening quote and the two letters. It takes the two quotes up to 5, goes round once more for the s, and takes the closing quote at the seventh character. No further quote follows and the reader is at its end, so the value passes.

For 'a'b' the two forms refuse at different points but give the same answer. The present code sees that the inner quote is followed by b and returns false. TakeQuotedText is content with 'a' and returns true at position 3, and then TakesWholeText refuses because two characters are left. Three quotes in a row are refused by both forms: the second and third count as a doubled quote, and the literal is never closed.

The NUL character keeps its special treatment. The present loop refuses it because the text would end there on its way to SQLite. In the new form the run of ordinary characters stops at a NUL just as it does at a quote, and since no quote is found there, the function returns false. An unclosed literal fails at the same statement, so the comment there should name both reasons.

IsPragmaName can keep its structure. Splitting at the first dot and requiring a name on each side is already clear, and a second dot is still refused, because the part after the first dot is no longer a whole name. Only the calls change, from IsPlainName to TakesWholeText with TakeName. The empty text stays refused, because takeIf fails at once on a reader that is already at its end.

The documented contract of setValueForPragma takes a number, an SQL name or a quoted SQL text and refuses everything else, so the accepted set is what tests should pin down. Useful accepted cases are "-3", "1.", "1e+20", two bare quotes and the doubled quote. Useful refused ones are the empty text, "1e", "+-1", three quotes, a NUL inside quotes and a value with trailing characters. The existing database tests already set and read pragmas, and they should pass without any adjustment, because each form decides as before.

@@ -40,17 +40,64 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An SQL name of letters, digits and underscores, not starting with a digit.
-bool IsPlainName(QStringView text)
-{
-    if (text.isEmpty() || !IsNameStart(text.front())) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (!IsNameStart(c) && !IsDigit(c)) {
+bool IsNamePart(QChar c)
+{
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// Reads a text from front to back: a take moves past the characters that fit, and stays
+// where it is when the next one does not.
+class PragmaTextReader {
+public:
+    explicit PragmaTextReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Takes one character for which accepts() is true.
+    template <typename Accepts>
+    bool takeIf(Accepts accepts)
+    {
+        if (atEnd() || !accepts(m_text[m_position])) {
             return false;
         }
-    }
+        ++m_position;
+        return true;
+    }
+
+    // Takes every such character up to the first other one; returns how many.
+    template <typename Accepts>
+    qsizetype takeWhile(Accepts accepts)
+    {
+        const qsizetype start = m_position;
+        while (takeIf(accepts)) { }
+        return m_position - start;
+    }
+
+    // Takes one character out of the given ones.
+    bool takeOneOf(QStringView characters)
+    {
+        return takeIf([characters](QChar c) { return characters.contains(c); });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Whether take accepts the text and leaves nothing of it.
+bool TakesWholeText(bool (*take)(PragmaTextReader&), QStringView text)
+{
+    PragmaTextReader reader(text);
+    return take(reader) && reader.atEnd();
+}
+
+// An SQL name of letters, digits and underscores, not starting with a digit.
+bool TakeName(PragmaTextReader& reader)
+{
+    if (!reader.takeIf(IsNameStart)) {
+        return false;
+    }
+    reader.takeWhile(IsNamePart);
     return true;
 }
 
@@ -59,69 +106,48 @@
 {
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0) {
-        return IsPlainName(text);
-    }
-    return IsPlainName(text.first(dot)) && IsPlainName(text.sliced(dot + 1));
+        return TakesWholeText(TakeName, text);
+    }
+    return TakesWholeText(TakeName, text.first(dot)) && TakesWholeText(TakeName, text.sliced(dot + 1));
 }
 
 // A decimal number with an optional sign, fraction and exponent ("-3", "0.5", "1e+20").
-bool IsNumber(QStringView text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            ++digits;
+bool TakeNumber(PragmaTextReader& reader)
+{
+    reader.takeOneOf(u"+-");
+    qsizetype digits = reader.takeWhile(IsDigit);
+    if (reader.takeOneOf(u".")) {
+        digits += reader.takeWhile(IsDigit);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (reader.takeOneOf(u"eE")) {
+        reader.takeOneOf(u"+-");
+        return reader.takeWhile(IsDigit) > 0;
+    }
+    return true;
+}
+
+// One SQL text literal: quotes around characters in which a quote only comes doubled.
+bool TakeQuotedText(PragmaTextReader& reader)
+{
+    if (!reader.takeOneOf(u"'")) {
+        return false;
+    }
+    do {
+        reader.takeWhile([](QChar c) { return c != u'\'' && c != QChar(0); });
+        if (!reader.takeOneOf(u"'")) {
+            return false; // not closed, or a NUL: the text would end there on its way to SQLite
         }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
-        const qsizetype start = i;
-        for (; i < n && IsDigit(text[i]); ++i) { }
-        if (i == start) {
-            return false;
-        }
-    }
-    return i == n;
-}
-
-// One SQL text literal: quotes around characters in which a quote only comes doubled.
-bool IsQuotedText(QStringView text)
-{
-    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') {
-        return false;
-    }
-    const QStringView inner = text.sliced(1, text.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QChar(0)) {
-            return false; // the text would end there on its way to SQLite
-        }
-        if (inner[i] == u'\'') {
-            if (i + 1 >= inner.size() || inner[i + 1] != u'\'') {
-                return false;
-            }
-            ++i;
-        }
-    }
+    } while (reader.takeOneOf(u"'")); // a doubled quote, so the literal goes on
     return true;
 }
 
 bool IsPragmaValue(QStringView text)
 {
-    return IsNumber(text) || IsPlainName(text) || IsQuotedText(text);
+    return TakesWholeText(TakeNumber, text) || TakesWholeText(TakeName, text)
+        || TakesWholeText(TakeQuotedText, text);
 }
 
 // The name SQLite gives the answer's column: the pragma without its schema.
